The connection event tests leave much of what TSessionEvents tells the window unchecked. Changes is counted but never compared, the texts kept in Ended are checked by count alone in one test, and neither OnNetworkUp nor OnNetworkLost is exercised. A wrong session kind, a wrong end text or a box that blocks an automatic reconnect would go unnoticed. The tests should pin down the end texts, that the window is told of the final control state, that outgoing sessions report their kind, and when a lost outgoing session gives a box or a screen message. Accepted calls must not count as outgoing.

TEventsFixture sets two hooks of TSessionEvents, OnChanged and OnSessionEnded. The first only increments Changes and the second appends its text to Ended. No test compares Changes with anything, and the serial test asks only that Ended holds one element. The fixture therefore collects evidence that the tests hardly use.

The gap is larger for the other two hooks. The header says that OnNetworkUp receives the kind of an outgoing session, ckNetwork or ckSecure. It also says that OnNetworkLost may answer with a text such as "reconnecting in 2 s ...", in which case the loss is written on the screen instead of shown in a box. That matters because a box holds received data back until someone closes it. The fixture never sets either hook, so these tests cover only a loss with OnNetworkLost unset.

For OnChanged, I do not want to assert an exact number of calls. The header promises a call after every change of the flags and controls, and it does not promise how many calls one event makes. What the window needs is that the last call sees the final state, since it redraws from it. So the hook also copies Events.Controls into Drawn, and the tests look at that copy. If the controls changed after the last call, Events.Controls would be right and Drawn would be stale.

Drawn starts as a default TConnectionControls, which already describes the disconnected state. A check of the disconnected state on Drawn alone would therefore pass even if OnChanged never ran. To close that hole, the test of a session coming up requires NetworkConnectButton to be false and NetworkDisconnectButton to be true in Drawn, which the default cannot satisfy. In the serial test the copy would prove little for the same reason, so there I require Changes to be above zero.

The two network hooks should not be installed by the constructor. If they were, the error test would no longer cover the case where OnNetworkLost is empty, and that case has its own expected box. I prefer a separate fixture function, WatchNetwork, which a test calls with the answer that it wants every loss to receive. It records kinds in Ups and pairs of text and kind in Losses, so a missing, an extra and a wrong report all fail the same comparison.

An outgoing session coming up is checked once for ckNetwork and once for ckSecure. The transmit path marks an SSH session with SecureSession, so the test sets that flag and points Secure at the fake network before it raises the connected event. The event should then report the matching kind exactly once, with no loss and no box. The implementation probably derives the kind from SecureSession, as that is the flag the header of the transmit path documents for this purpose.

A loss needs both answers. With "reconnecting in 2 s ..." as the answer, a connected session that the host closes should give one loss, "Session Closed!" with ckNetwork, and no box, while both texts appear on the screen. The fixture diverts the screen path into Shown, so I search Shown together with StoreText and do not depend on which route the message takes. I also do not fix the separator between the text and the answer, because the header does not specify one. With an empty answer, the error "Connection reset by peer" should still reach OnNetworkLost and then appear in its box.

The accepted call is the useful counterexample. That test now has a reconnect answer ready, yet the close must still show the "Session Closed!" box, and both Ups and Losses must stay empty, because the host called in and there is nothing to dial again. If an accepted call were treated as outgoing, the answer would replace the box and the test would fail in two places.

The end texts become exact. Suppose a serial failure passed "Error 1117" to OnSessionEnded. Today Ended.size() is 1 and the serial test passes; comparing Ended with a vector that holds one empty string fails, as it should, because the header promises an empty text for a serial failure. That comparison still implies the old count, so nothing is loosened. In the same way, the error on an open session must end with "Connection reset by peer" and the closed call with "Session Closed!", each exactly once.

I leave out what the text passed to OnSessionEnded is when the loss is answered, since the header's wording about what the user was shown could be read two ways there. Everything else follows from the comments in the events header and from checks that already stand in these tests. No program code has to change, and the existing expectations on flags, controls, closes and boxes keep their meaning.

@@ -13,10 +13,25 @@
   TSessionEvents Events{S};
   std::vector<std::string> Ended;
   int Changes = 0;
+  TConnectionControls Drawn;  // the controls as the last OnChanged call saw them
+  using TLosses = std::vector<std::pair<std::string, int>>;
+  std::vector<int> Ups;  // the kind of each OnNetworkUp call
+  TLosses Losses;        // text and kind of each OnNetworkLost call
   TEventsFixture() {
     S.Transmit->Network = &Network;
-    Events.OnChanged = [this] { ++Changes; };
+    Events.OnChanged = [this] {
+      ++Changes;
+      Drawn = Events.Controls;
+    };
     Events.OnSessionEnded = [this](const std::string& text) { Ended.push_back(text); };
+  }
+  // Sets the two hooks of outgoing sessions, which are empty otherwise; every loss gets `answer`.
+  void WatchNetwork(const std::string& answer) {
+    Events.OnNetworkUp = [this](int kind) { Ups.push_back(kind); };
+    Events.OnNetworkLost = [this, answer](const std::string& text, int kind) {
+      Losses.emplace_back(text, kind);
+      return answer;
+    };
   }
 };
 
@@ -37,10 +52,14 @@
   EXPECT_EQ(BoxTexts(f.Desktop), std::vector<std::string>{"Connection reset by peer"});
   EXPECT_FALSE(f.S.Transmit->NetworkConnected);
   ExpectDisconnectedControls(f.Events.Controls);
+  ExpectDisconnectedControls(f.Drawn);
+  EXPECT_EQ(f.Ended, std::vector<std::string>{"Connection reset by peer"});
 }
 
 TEST(HandoverEvents, ACallIsAcceptedOnlyWhenTheAcceptSucceeds) {
   TEventsFixture f;
+  // An answer is ready, but an accepted call is not ours to make again.
+  f.WatchNetwork("reconnecting in 2 s ...");
   int accepts = 0;
   // The first accept returns -1, a failure, and the second returns 7. The failed accept leaves
   // listening off and Connect still enabled.
@@ -58,11 +77,53 @@
   // socket.
   f.Events.QelSocketSessionClosed();
   EXPECT_EQ(BoxTexts(f.Desktop), std::vector<std::string>{"Session Closed!"});
+  EXPECT_EQ(f.Ended, std::vector<std::string>{"Session Closed!"});
+  EXPECT_TRUE(f.Ups.empty());
+  EXPECT_TRUE(f.Losses.empty());
+  ExpectDisconnectedControls(f.Drawn);
   EXPECT_TRUE(f.Events.Controls.NetworkConnectButton);
   // The call is over: typed bytes no longer go to its socket.
   EXPECT_FALSE(f.S.Transmit->ListenActive);
   f.S.Transmit->SendByte('x');
   EXPECT_TRUE(f.Network.Sends.empty());
+}
+
+TEST(HandoverEvents, AnOutgoingSessionComingUpIsReportedWithItsKind) {
+  for (const int kind : {ckNetwork, ckSecure}) {
+    TEventsFixture f;
+    f.WatchNetwork("");
+    f.S.Transmit->Secure = &f.Network;
+    f.S.Transmit->SecureSession = kind == ckSecure;
+    f.Events.QelSocketSessionConnected();
+    EXPECT_EQ(f.Ups, std::vector<int>{kind});
+    EXPECT_TRUE(f.Losses.empty());
+    EXPECT_TRUE(f.Desktop.Boxes.empty());
+    EXPECT_FALSE(f.Drawn.NetworkConnectButton);
+    EXPECT_TRUE(f.Drawn.NetworkDisconnectButton);
+  }
+}
+
+TEST(HandoverEvents, ALossWithAnAnswerIsWrittenOnTheScreenWithoutABox) {
+  TEventsFixture f;
+  f.WatchNetwork("reconnecting in 2 s ...");
+  f.Events.QelSocketSessionConnected();
+  f.Events.QelSocketSessionClosed();
+  EXPECT_EQ(f.Losses, (TEventsFixture::TLosses{{"Session Closed!", ckNetwork}}));
+  EXPECT_TRUE(f.Desktop.Boxes.empty());
+  // Whichever way the message takes to the screen, both of its parts are there.
+  const std::string screen = f.Shown + f.StoreText();
+  EXPECT_NE(screen.find("Session Closed!"), std::string::npos);
+  EXPECT_NE(screen.find("reconnecting in 2 s ..."), std::string::npos);
+  ExpectDisconnectedControls(f.Drawn);
+}
+
+TEST(HandoverEvents, ALossWithAnEmptyAnswerKeepsItsBox) {
+  TEventsFixture f;
+  f.WatchNetwork("");
+  f.Events.QelSocketSessionConnected();
+  f.Events.QelSocketErrorOccurred("Connection reset by peer");
+  EXPECT_EQ(f.Losses, (TEventsFixture::TLosses{{"Connection reset by peer", ckNetwork}}));
+  EXPECT_EQ(BoxTexts(f.Desktop), std::vector<std::string>{"Connection reset by peer"});
 }
 
 TEST(HandoverEvents, ASerialFailureGivesTheDisconnectedState) {
@@ -84,7 +145,8 @@
             std::tuple(true, true, false, false));
   EXPECT_FALSE(f.S.Status.Connected);
   EXPECT_TRUE(f.Desktop.Boxes.empty());
-  EXPECT_EQ(f.Ended.size(), 1u);
+  EXPECT_EQ(f.Ended, std::vector<std::string>{""});  // one end, with no text to show
+  EXPECT_GT(f.Changes, 0);
 }
 
 }  // namespace
